The two streaming tests that compare a short run with a long one always stop at 1,000,000 CSV lines and 500,000 table lines. A build-up of a byte or so per line fits inside the allowed slack at those lengths, so it goes unnoticed. I want to be able to ask for longer long runs, without rebuilding, by setting `KAVRINO_STREAMING_SCALE` to a whole number from 1 to 100. Unset or empty must mean today's lengths. Any other value must fail both tests, not quietly run the usual length. Reported line counts and memory figures must match the run.

Both growth tests have the same shape. They stream `kShort` lines and `kLong` lines, then compare the peak memory of the two runs. The lengths are `constexpr`: 100,000 against 1,000,000 for CSV, and 50,000 against 500,000 for the table. The only way to try a longer input today is to change the source and rebuild.

That matters because of the slack in the comparison. The CSV test accepts a long run below 1.25 times the short run's `maxRssKiB` plus 2048, so growth between the two runs passes as long as it stays under a quarter of the short run's peak plus 2048 KiB. Suppose the program keeps one byte per line. The extra 900,000 lines then cost about 879 KiB, which the constant term absorbs by itself, and the test passes. With the long run made 20 times longer, there are 19,900,000 extra lines and about 19,434 KiB of growth. That fails unless the short run already peaks at roughly 68 MiB or more.

Tightening the bound is the obvious alternative, but I don't want it. The slack is probably there to absorb noise from the allocator and the kernel's accounting, and a smaller allowance risks failures that say nothing about streaming. A longer input strengthens the signal and leaves the tolerance alone. Raising the constants for everyone would slow every ordinary run, and the table test is already kept shorter so that it stays quick. So the extra length has to be something one asks for.

An environment variable suits this, because it works with any way of launching the test binary and needs no custom `main`. `LongRunScale` reads `KAVRINO_STREAMING_SCALE` and returns 1 when it is unset or empty. I treat empty as unset because a build script often passes an optional variable through without a value. Each test multiplies its own `kLong` by the scale into `longLines` and leaves `kShort` fixed, since the short run is the baseline.

Bad values need care. If a typo fell back to 1, someone would believe they had run a long check when they had run the normal one. `ParseScale` therefore returns 0 for anything outside 1 to 100, and both tests assert that the scale is not 0 before they start a run. The assertion message names the variable and the range. I use `std::from_chars` and not `std::strtoull`, because `strtoull` skips leading spaces and accepts signs, so `-1` would wrap to a huge number. `from_chars` rejects both, reports overflow, and returns where it stopped, which lets me refuse trailing characters such as the `x` in `5x`.

The upper limit of 100 is about disk space. A line of the generated list takes 11 bytes, so 100,000,000 CSV lines make an input file of about 1.1 GB. That is reasonable for a deliberate long check, while a mistyped extra digit could otherwise fill a temporary directory. The limit also keeps the multiplication far away from overflowing `std::uint64_t`.

With the variable set to 20, the present CSV test ignores it, streams 1,000,000 lines and expects 1,000,001 lines of output. Under the new lines it streams 20,000,000 and expects 20,000,001, while the table test goes to 10,000,000 lines and expects 10,000,001. With the value `5x`, both tests stop at the assertion. With the variable unset, the scale is 1 and the lengths and expected counts are the ones used now.

Some of the reporting has to follow the length too. The CSV test records its long figure under `max_rss_kib_1m`, which would be a false label for a 20,000,000-line run. Building the key from the scale gives `max_rss_kib_20m` there and still gives `max_rss_kib_1m` at scale 1, so anything that reads the property from an ordinary run finds it under the same name. The failure text of the CSV comparison prints `longLines`. The table description is built from the real counts, which means it reads 50000 and not 50,000 even in an ordinary run.

The test names still mention one million and five hundred thousand lines. I keep them, because existing filters may select on them, and the comment at the top explains that the scale lengthens the long run beyond what the name says. The comment about ten times the input becomes "at least ten times", which holds at every accepted scale.

The parsing deserves its own quick test, since a mistake there would weaken the long check silently. It pins both ends of the range, 1 and 100, plus 20 in between. It then checks that 0, 101, a sign, a leading space, trailing text, a fraction and a number too large for 64 bits all come back as 0. It calls `ParseScale` directly, so it neither depends on the environment nor changes it for the other tests.

@@ -1,13 +1,18 @@
 // A long input streams through: every line gives its row, and peak memory
 // does not grow with the number of lines.
+//
+// Set KAVRINO_STREAMING_SCALE to a whole number from 1 to 100 to make the long
+// run of the two line-count tests that many times longer than its name says.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ProgramRunner.h"
 
@@ -57,24 +62,57 @@
 #endif
 }
 
+// A line of the list takes 11 bytes, so the largest scale makes an input file
+// of about 1.1 GB.
+constexpr const char* kScaleVariable = "KAVRINO_STREAMING_SCALE";
+constexpr std::uint64_t kMaxScale = 100;
+
+// 0 for anything but a whole number from 1 to kMaxScale.
+std::uint64_t ParseScale(std::string_view text) {
+    std::uint64_t scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end || scale > kMaxScale) return 0;
+    return scale;
+}
+
+// 1 when the variable is unset or empty; 0 when its value is no valid scale,
+// which must fail the test rather than quietly run the usual length.
+std::uint64_t LongRunScale() {
+    const char* text = std::getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    return ParseScale(text);
+}
+
+TEST(Streaming, ScaleIsAWholeNumberFromOneToOneHundred) {
+    EXPECT_EQ(ParseScale("1"), 1U);
+    EXPECT_EQ(ParseScale("20"), 20U);
+    EXPECT_EQ(ParseScale("100"), 100U);
+    for (const std::string_view bad : {"0", "101", "-1", "+5", " 5", "5x", "1.5", "99999999999999999999999"})
+        EXPECT_EQ(ParseScale(bad), 0U) << "'" << bad << "'";
+}
+
 TEST(Streaming, MemoryStaysFlatFromOneHundredThousandToOneMillionLines) {
     constexpr std::uint64_t kShort = 100'000;
     constexpr std::uint64_t kLong = 1'000'000;
+    const std::uint64_t scale = LongRunScale();
+    ASSERT_NE(scale, 0U) << kScaleVariable << " must be a whole number from 1 to " << kMaxScale;
+    const std::uint64_t longLines = kLong * scale;
     BoundSanitizerQuarantine();
     const ProgramResult shortRun = StreamCards(kShort);
-    const ProgramResult longRun = StreamCards(kLong);
+    const ProgramResult longRun = StreamCards(longLines);
     for (const auto* run : {&shortRun, &longRun}) {
         EXPECT_EQ(run->exitStatus, 1) << "the bad lines must fail their rows";
         EXPECT_EQ(run->lastOutLine, "0013961168,0013961168,00D507D0,21302000,213,02000,D507D0,3AA0FA1,201AA0FA1,,");
     }
     EXPECT_EQ(shortRun.outLines, kShort + 1) << "one row a line plus the header";
-    EXPECT_EQ(longRun.outLines, kLong + 1) << "one row a line plus the header";
-    // Ten times the input may not cost materially more memory.
+    EXPECT_EQ(longRun.outLines, longLines + 1) << "one row a line plus the header";
+    // At least ten times the input may not cost materially more memory.
     RecordProperty("max_rss_kib_100k", std::to_string(shortRun.maxRssKiB));
-    RecordProperty("max_rss_kib_1m", std::to_string(longRun.maxRssKiB));
+    RecordProperty("max_rss_kib_" + std::to_string(scale) + "m", std::to_string(longRun.maxRssKiB));
     EXPECT_LT(static_cast<double>(longRun.maxRssKiB), 1.25 * static_cast<double>(shortRun.maxRssKiB) + 2048.0)
         << "peak memory " << shortRun.maxRssKiB << " KiB for " << kShort << " lines, " << longRun.maxRssKiB
-        << " KiB for " << kLong;
+        << " KiB for " << longLines;
 }
 
 void ExpectFlat(const ProgramResult& small, const ProgramResult& large, std::string_view what) {
@@ -88,17 +126,21 @@
 TEST(Streaming, TableMemoryStaysFlatFromFiftyThousandToFiveHundredThousandLines) {
     constexpr std::uint64_t kShort = 50'000;
     constexpr std::uint64_t kLong = 500'000;
+    const std::uint64_t scale = LongRunScale();
+    ASSERT_NE(scale, 0U) << kScaleVariable << " must be a whole number from 1 to " << kMaxScale;
+    const std::uint64_t longLines = kLong * scale;
     BoundSanitizerQuarantine();
     const ProgramResult shortRun = StreamCards(kShort, "table");
-    const ProgramResult longRun = StreamCards(kLong, "table");
+    const ProgramResult longRun = StreamCards(longLines, "table");
     for (const auto* run : {&shortRun, &longRun}) {
         EXPECT_EQ(run->exitStatus, 1) << "the bad lines must fail their rows";
         EXPECT_EQ(run->lastOutLine,
                   "0013961168  0013961168  00D507D0  21302000  213       02000  D507D0    3AA0FA1  201AA0FA1");
     }
     EXPECT_EQ(shortRun.outLines, kShort + 1) << "one row a line plus the header";
-    EXPECT_EQ(longRun.outLines, kLong + 1) << "one row a line plus the header";
-    ExpectFlat(shortRun, longRun, "table, 50,000 against 500,000 lines");
+    EXPECT_EQ(longRun.outLines, longLines + 1) << "one row a line plus the header";
+    ExpectFlat(shortRun, longRun,
+               "table, " + std::to_string(kShort) + " against " + std::to_string(longLines) + " lines");
 }
 
 // One line of 65,536 bytes, the longest a line may be, then cards: the long
